Once the consent details dialog has been open, the legal prompt's loading indicator stops following its pages. Each dialog asks the shared page service for loading reports only when it is enabled, so the service keeps reporting to the details dialog after the user returns to the prompt. Loading reports should go to the dialog whose legal link was pressed last, including when a link is retried after the no-internet prompt. The two dialogs also repeat their web-view setup, link handling and common template registration. They should share these, so that they cannot drift apart. Template names and texts stay as they are.

The legal prompt and the details dialog both show legal pages in the same web view of the scene. When either is enabled, it looks up the container, passes its own `OnEnableIconLoading` to `SetLoadingIndicator` on the page service and sets its text. Pressing a link later goes through `OpenLegalPage` without touching that registration. So the service knows which dialog was enabled last, not which dialog opened a page.

That matters because the details dialog is opened from the legal prompt, which stays open beneath it. The prompt registers first, then the details dialog registers when it is enabled. When the user closes the details, the prompt has been active all along, so its `onEnable` has probably no reason to run again. I infer from the name `SetLoadingIndicator` that the service holds a single callback. If so, it still holds the details dialog's callback.

Take a user who opens the prompt, opens the details, closes them and then presses the terms of use. Under the present lines, `OpenPage(true)` calls `OpenLegalPage`, and `ConsentWebview::Open` shows the loading indicator. When the page has loaded, the service reports `false`, and the report goes to the details dialog. Once that dialog is gone, `bindRef` probably turns the call into nothing. The indicator then stays over a loaded page until the container is closed, because `Close` hides it.

The fault can look intermittent. A closing dialog stays alive for about half a second, and both dialogs look up the same container by name. A report that arrives in that time still hides the right icon by accident. A quick check by hand can therefore pass while normal use fails, so I prefer to fix who gets the reports over relying on timing.

The smallest remedy is to register again in each press handler. That would add a third and a fourth copy of the same `SetLoadingIndicator` call, and the copies are how the gap arose: the registration is part of `onEnable` in both classes, and neither press path has it. The two classes also repeat the container lookup, the closing test, the retry binding and a block of template registration. I would rather have one path for both dialogs and put the registration in it.

Another way would be for the details dialog to hand the reports back when it closes. It would then have to know which dialog opened it, and it would have to do this on every way of closing. Registering at the press needs no such knowledge: the dialog that is about to open a page is the one that should hear about it. It also stays correct if another dialog is ever stacked between the two.

The shared code becomes function templates in the anonymous namespace, parameterised on the dialog class. A common base class would be the other natural shape, but it would change the header and the type relations that template registration depends on. Both classes already expose what the templates need: `content`, `mWebviewVantor`, `Webview()` and the handlers are public. Nothing outside this translation unit has to change.

`TakeLoadingReports` performs the registration and does nothing when there is no page service, as today. `EnableLegalDialog` does the lookup, calls `TakeLoadingReports` and sets the text. I keep the registration on enabling, because removing it would leave the service with an older dialog, or none, between opening a dialog and its first press. The text comes in as a callable and is evaluated only when there is a text component, which matches the present condition.

`PressLegalLink` tests `IsClosing()`, takes the loading reports and then calls `OpenLegalPage`. The order matters. A closing dialog must not take the reports, since it will not open anything. The registration has to come before the page opens, because a page service may report a loading state immediately, and a later registration would miss it.

Offline, `OpenLegalPage` shows the no-internet prompt instead, and its retry runs the callback it was given. That callback calls `PressLegalLink` again with the same `termsOfUse` value, so it repeats the closing test, the registration and the connection test. A retry for the terms of use still asks for the terms of use, and one from the details dialog still asks for the privacy policy, because it carries `false`. Registering while offline is harmless, as no page starts to load for it.

With the new lines, the earlier example goes differently. Pressing the terms of use in the prompt makes the prompt's `OnEnableIconLoading` the registered callback before the page opens. The later `false` reaches the prompt, which passes it to its own `webview_.SetLoading(false)`, and the icon goes away. If the user presses the privacy policy inside the details dialog instead, that dialog registers itself and gets the reports for its own page.

The template registration needs care, because template data refers to members by string. `DefineLegalDialog` registers the names both dialogs have: `content`, `mWebviewVantor` and the four handlers for the privacy policy, OK, closing the web view and the loading icon. Each dialog then adds its own members to the returned binder. The members go into maps keyed by name, so a different order of registration makes no difference, and every name available now is still available. Inside the template, `inherits` needs the `template` keyword because the binder's type depends on `Dialog`.

`OnCloseWebview` stays as a separate method in each class. It plays a sound through a method of the base scene, and whether a free function may call that method still has to be checked. The method is short and does not touch the registration, so sharing it would gain little. Nothing about consent itself changes: the prompt's OK handler keeps its order of steps, and a benchmark that presses it directly gets the same result.

A test should use a page service that records the last callback given to it. It should open the prompt, open and destroy the details dialog, press the terms of use and send `false` to the recorded callback; the loading icon should then be hidden. A second case should press the privacy policy in the details dialog and check that its page also controls the icon. A third should start offline, go online, run the retry and check both the requested page and the icon. Looking up both registered component types and checking their member and method names would guard the shared registration.

@@ -1,7 +1,10 @@
 /*
  * Asks for consent to the legal texts and lets the user read them first. Both dialogs work alike:
- * onEnable() finds the scene's web view, registers the loading callback and sets the text, and the
- * page buttons go through OpenLegalPage(), which chooses between the web view and the no-internet
+ * what they share stands in the function templates ahead of OpenLegalPage(). EnableLegalDialog()
+ * finds the scene's web view, registers the loading callback and sets the text. PressLegalLink()
+ * runs for every page button and registers the loading callback again, so that the reports go to
+ * the dialog that opens the page, even when the other dialog was enabled in the meantime. It then
+ * calls OpenLegalPage(), which chooses between the web view and the no-internet
  * prompt. The legal prompt also places its link areas from a profile for the current language. Its
  * OK records the consent, closes the dialog and opens the main menu; the details dialog changes no
  * flags.
@@ -74,6 +77,65 @@
         area->object().setPosition({position.x, position.y, area->object().position().z});
 }
 
+// ---- Shared by the two legal dialogs ----
+//
+// Dialog is DialogGDPRLegalPrompt or DialogGDPRMoreInfo. The templates use only members that both
+// classes declare as public under the same names.
+
+// Makes dialog the receiver of the page service's loading reports. Both dialogs use the same
+// service, and the details dialog is opened while the legal prompt stays enabled beneath it, so
+// being enabled last does not mean being the dialog that opens the next page.
+template <class Dialog>
+void TakeLoadingReports(Dialog& dialog) {
+    if (auto* pages = ConsentWebview::Pages())
+        pages->SetLoadingIndicator(engine::bindRef(&dialog, &Dialog::OnEnableIconLoading));
+}
+
+// The common part of onEnable(). contentText is a callable that returns the dialog's text; it is
+// called only when there is a text component to show it.
+template <class Dialog, class ContentText>
+void EnableLegalDialog(Dialog& dialog, ContentText contentText) {
+    ConsentWebview& webview = dialog.Webview();
+    // LookUp() is also true when the container was found earlier, so the field is set on each
+    // enable; when nothing is found it keeps its value.
+    if (webview.LookUp())
+        dialog.mWebviewVantor = webview.container.get();
+    TakeLoadingReports(dialog);
+    if (auto* text = dialog.content.get())
+        text->setText(contentText());
+}
+
+// Runs when a link to a legal page is pressed: the terms of use or else the privacy policy.
+template <class Dialog>
+void PressLegalLink(Dialog& dialog, bool termsOfUse) {
+    // Tested here rather than in the button handlers, because the retry of the no-internet prompt
+    // also enters through this function and may come while the dialog is closing.
+    if (dialog.IsClosing())
+        return;
+    // Before the page is opened, so that a report made during the opening arrives here as well.
+    TakeLoadingReports(dialog);
+    // The retry carries termsOfUse along, so it asks for the page the user first chose.
+    OpenLegalPage(dialog, dialog.Webview(), termsOfUse,
+                  engine::bindRef(&dialog, [termsOfUse](Dialog& d) { PressLegalLink(d, termsOfUse); }),
+                  engine::bindRef(&dialog, &Dialog::OnCloseWebview));
+}
+
+// Registers Dialog under name with the fields and methods that both dialogs offer to templates, and
+// returns the binder for the dialog's own ones. As in RegisterTemplateType(), template data uses
+// these strings, so both sides have to change together.
+template <class Dialog>
+engine::ComponentBinder<Dialog> DefineLegalDialog(const char* name) {
+    auto binder = engine::ComponentTypes::define<Dialog>(name);
+    binder.template inherits<app::BaseGameDialog>()
+        .field("content", &Dialog::content)
+        .field("mWebviewVantor", &Dialog::mWebviewVantor)
+        .method("OnButtonPrivacyPolicyPressed", &Dialog::OnButtonPrivacyPolicyPressed)
+        .method("OnButtonOKPressed", &Dialog::OnButtonOKPressed)
+        .method("OnCloseWebview", &Dialog::OnCloseWebview)
+        .method("OnEnableIconLoading", &Dialog::OnEnableIconLoading);
+    return binder;
+}
+
 }  // namespace
 
 void OpenLegalPage(app::BaseGameDialog& dialog, ConsentWebview& webview, bool termsOfUse,
@@ -110,15 +172,8 @@
 }
 
 void DialogGDPRLegalPrompt::onEnable() {
-    // LookUp() is also true when the container was found earlier, so the field is set on each
-    // enable; when nothing is found it keeps its value.
-    if (webview_.LookUp())
-        mWebviewVantor = webview_.container.get();
-    if (auto* pages = ConsentWebview::Pages())
-        pages->SetLoadingIndicator(engine::bindRef(this, &DialogGDPRLegalPrompt::OnEnableIconLoading));
     bool underAge = IsUnderAge();
-    if (auto* text = content.get())
-        text->setText(ContentText(underAge));
+    EnableLegalDialog(*this, [underAge] { return ContentText(underAge); });
     // onEnable() can run more than once, but the areas are placed only the first time. The flag is
     // set even when no profile fits, so there is no second attempt.
     if (!buttonPositionLoaded) {
@@ -145,14 +200,7 @@
 }
 
 void DialogGDPRLegalPrompt::OpenPage(bool termsOfUse) {
-    // Tested here rather than in the button handlers, because the retry of the no-internet prompt
-    // also enters through this method and may come while the dialog is closing.
-    if (IsClosing())
-        return;
-    // The retry carries termsOfUse along, so it asks for the page the user first chose.
-    OpenLegalPage(*this, webview_, termsOfUse,
-                  engine::bindRef(this, [termsOfUse](DialogGDPRLegalPrompt& d) { d.OpenPage(termsOfUse); }),
-                  engine::bindRef(this, &DialogGDPRLegalPrompt::OnCloseWebview));
+    PressLegalLink(*this, termsOfUse);
 }
 
 void DialogGDPRLegalPrompt::OnButtonTermsOfUsePressed() {
@@ -170,6 +218,8 @@
     auto* opener = manager ? manager->DIALOG_OPENER() : nullptr;
     if (!opener)
         return;
+    // The details take over the loading reports when they are enabled. Nothing has to be restored
+    // when they close, because the next link pressed in this prompt takes the reports back.
     if (auto* dialog = opener->OpenDialog(dialogGDPRMoreInfoTemplate, "")) {
         // With the back key and indirect closing both off, the details are meant to be left
         // through their own OK button.
@@ -201,6 +251,8 @@
     PlayInterfaceSound(app::SFX_ID::CLOSE);
 }
 
+// Reached from the page service while this prompt has the loading reports (TakeLoadingReports()),
+// and from templates by name.
 void DialogGDPRLegalPrompt::OnEnableIconLoading(bool status) {
     webview_.SetLoading(status);
 }
@@ -209,10 +261,7 @@
     using Self = DialogGDPRLegalPrompt;
     // Template data names fields and button handlers by these strings; both sides have to change
     // together.
-    engine::ComponentTypes::define<Self>("DialogGDPRLegalPrompt")
-        .inherits<app::BaseGameDialog>()
-        .field("content", &Self::content)
-        .field("mWebviewVantor", &Self::mWebviewVantor)
+    DefineLegalDialog<Self>("DialogGDPRLegalPrompt")
         .field("dialogGDPRMoreInfoTemplate", &Self::dialogGDPRMoreInfoTemplate)
         .field("buttonMoreInfo", &Self::buttonMoreInfo)
         .field("hyperLinkMoreInfo", &Self::hyperLinkMoreInfo)
@@ -221,11 +270,7 @@
         .field("seniorButtonProfiles", &Self::seniorButtonProfiles)
         .field("underAgeButtonProfiles", &Self::underAgeButtonProfiles)
         .method("OnButtonTermsOfUsePressed", &Self::OnButtonTermsOfUsePressed)
-        .method("OnButtonPrivacyPolicyPressed", &Self::OnButtonPrivacyPolicyPressed)
-        .method("OnButtonMoreInfoPressed", &Self::OnButtonMoreInfoPressed)
-        .method("OnButtonOKPressed", &Self::OnButtonOKPressed)
-        .method("OnCloseWebview", &Self::OnCloseWebview)
-        .method("OnEnableIconLoading", &Self::OnEnableIconLoading);
+        .method("OnButtonMoreInfoPressed", &Self::OnButtonMoreInfoPressed);
 }
 
 // ---- More info ----
@@ -235,25 +280,15 @@
            MyLocalizationManager::LoadKey("_GDPR_CONSENT_MORE_INFO_REMOVE");
 }
 
-// Follows the legal prompt's steps without placing areas: this dialog has no profiles, so its link
-// stays where the template puts it.
+// Only the shared steps, without placing areas: this dialog has no profiles, so its link stays
+// where the template puts it.
 void DialogGDPRMoreInfo::onEnable() {
-    if (webview_.LookUp())
-        mWebviewVantor = webview_.container.get();
-    if (auto* pages = ConsentWebview::Pages())
-        pages->SetLoadingIndicator(engine::bindRef(this, &DialogGDPRMoreInfo::OnEnableIconLoading));
-    if (auto* text = content.get())
-        text->setText(ContentText());
+    EnableLegalDialog(*this, &DialogGDPRMoreInfo::ContentText);
 }
 
 void DialogGDPRMoreInfo::OnButtonPrivacyPolicyPressed() {
-    if (IsClosing())
-        return;
-    // The handler passes itself as the retry, so trying again repeats the closing test and then
-    // the connection test. The false selects the privacy policy.
-    OpenLegalPage(*this, webview_, false,
-                  engine::bindRef(this, &DialogGDPRMoreInfo::OnButtonPrivacyPolicyPressed),
-                  engine::bindRef(this, &DialogGDPRMoreInfo::OnCloseWebview));
+    // The false selects the privacy policy; this dialog has no link to the terms of use.
+    PressLegalLink(*this, false);
 }
 
 void DialogGDPRMoreInfo::OnButtonOKPressed() {
@@ -273,15 +308,9 @@
 
 void DialogGDPRMoreInfo::RegisterTemplateType() {
     using Self = DialogGDPRMoreInfo;
-    engine::ComponentTypes::define<Self>("DialogGDPRMoreInfo")
-        .inherits<app::BaseGameDialog>()
-        .field("content", &Self::content)
-        .field("mWebviewVantor", &Self::mWebviewVantor)
-        .field("hyperLinkPrivacyPolicy", &Self::hyperLinkPrivacyPolicy)
-        .method("OnButtonPrivacyPolicyPressed", &Self::OnButtonPrivacyPolicyPressed)
-        .method("OnButtonOKPressed", &Self::OnButtonOKPressed)
-        .method("OnCloseWebview", &Self::OnCloseWebview)
-        .method("OnEnableIconLoading", &Self::OnEnableIconLoading);
+    // The link area is all that this dialog adds to the shared fields and methods.
+    DefineLegalDialog<Self>("DialogGDPRMoreInfo")
+        .field("hyperLinkPrivacyPolicy", &Self::hyperLinkPrivacyPolicy);
 }
 
 }  // namespace consent
